The schema check's own tests accept some refusals without asking why. A refused invoice line only has to produce some complaint, so a complaint about something unrelated would satisfy the test. The one truncated file also lacks a mandatory element, so it does not show that truncation itself is noticed. Please make the refused invoice lines state the expected reason, and cover common faults inside an invoice line, not just directly under the root. Also cover swapped optional elements and files that are malformed but otherwise acceptable. A failed expectation about the verdict's wording should print that verdict.

These tests guard the check that every PES file written by the suite has to pass, so a weak expectation here weakens trust in the other tests as well. The question for each refused document is whether the test would still pass if the check refused it for the wrong reason. For the invoice line and for the truncated file, the answer at present is yes.

The invoice test stores a bool named passes for each row and compares it with SchemaErrors(kSchema, path).isEmpty(). That comparison only separates an empty verdict from a non-empty one. The wording reaches the output through the streamed second call, but only when the comparison fails. A refusal with a misleading explanation is therefore accepted in silence.

Take the row whose dates are a lone DateDebut of 2024-03-01. Today any text from SchemaErrors makes isEmpty() false, which equals passes, and the row succeeds. With the new expectation the verdict has to contain "children out of order or number: DateDebut,CodeProduit". A complaint about the root's children, or about a badly formed value, no longer satisfies it.

The wording I expect is not new. The first test already requires "children out of order or number: IdVer,Annee,Devise,Devise" for a repeated Devise, so the verdict names the children in document order. Applying the same form to the line ties the complaint to the line's content. I stop each expectation at CodeProduit because the children after it have nothing to do with the dates.

The date rules themselves deserve two more refused rows. A DateFin alone is the mirror of a DateDebut alone, and a check that only looked for a missing end would let it through. A DateFin followed by a DateDebut has both elements in the wrong order, which a check that merely counted them would accept. The existing rows for a complete period, two single dates, no dates and a period followed by a Date all stay, with the same outcome.

The depth of a fault is a separate gap. The present rows in the invoice test vary only which date elements stand in the line, so they exercise the content model there but not the values or attributes. A check that descended for the order of children but validated attributes only directly under the root would still satisfy these rows. I therefore put an unknown element, a missing V, an extra W, an impossible date and stray text into the same place in the line.

Date is a convenient carrier for those faults because two well-formed Date elements are already accepted there. For example, a Date of 2023-02-29 has the right shape and stands in a permitted place, and only the calendar rules it out. The present test has no such row. The new one requires the verdict to say that "2023-02-29" is not a xs:date, so the value must be examined inside the line.

In the truncated file, the content is `<PESFacture><IdVer V="2.0">`. It breaks off, but it also has no Annee, which the smallest document contains alongside IdVer. A SchemaErrors that ignored the reader's error and validated the elements read so far could still return a non-empty verdict because of the missing Annee. The present comment says that an empty verdict would let a truncated file pass, yet this input does not isolate that danger.

The stronger input holds both IdVer and Annee, each properly closed, and lacks only the closing tag of the root. If the check passed over the reader's error, it would have no other reason to complain, and EXPECT_NE against an empty QString would fail. A second input ends with a differently spelled closing tag, which is malformed although nothing is cut off. I keep the old text as the first row, since it still covers a break inside an unclosed child.

For these malformed files I only require non-empty results from both functions. The message comes from the XML reader, and its wording may vary with the Qt version, so fixing it would make the test fragile. The content of each new input provides the precision instead: there is one thing wrong with it, and that is its syntax.

Optional elements need a row of their own too. The present rows near the repeated Devise include IdVer and Annee in the wrong order, but those are probably mandatory, and a check could treat optional elements as a loose set. Putting Date before NumSequence after a valid IdVer and Annee must yield "children out of order or number: IdVer,Annee,Date,NumSequence". I use 2024-03-01 there so that the date itself raises no question.

Both loops would now write a wrapped document and interpret a verdict in the same way, with words to look for or an empty string meaning that the document passes. Copying the first loop's branch into the second would work, but the two could drift apart. I prefer two small helpers, VerdictOn and ExpectVerdict. The invoice documents thereby gain the XML declaration and a final newline, neither of which affects their content. SCOPED_TRACE stays in the loops, so a failure inside a helper still identifies its case.

The xs:group expectation benefits from the same helper. It currently wraps contains in a bare EXPECT_TRUE, so a failure would report only that the condition was false. ExpectVerdict looks for the same words, "xs:group is not read by this check", and prints the whole verdict when they are absent. A fixture class could share the helpers as well, but it would require converting the tests to TEST_F without making any expectation stronger.

SchemaErrors is documented to handle sequences, choices, attributes and date restrictions, and to report other constructs, so the new rows stay within what it promises. What still has to be checked by running the suite is that the line's Date follows the same rules as the Date under the root, and that the messages keep their form at that depth. I expect both, since the same vocabulary should apply to every element. If one of these rows fails, the printed verdict shows where the check and the expectation differ.

@@ -17,6 +17,26 @@
 // verdicts.
 const QString kSchema = QStringLiteral(PIVARO_TEST_DIR "/pes/pivaro-pes.xsd");
 
+// Writes `body`, wrapped in a declaration and the root element, into `dir` and checks it. Each call
+// writes the same file anew.
+QString VerdictOn(const QTemporaryDir& dir, const QByteArray& body)
+{
+    const QString path =
+        WriteFile(dir.filePath(QStringLiteral("pes.xml")),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PESFacture>" + body + "</PESFacture>\n");
+    return SchemaErrors(kSchema, path);
+}
+
+// Looks for `words` in the verdict, which may say more. Without words the verdict must have nothing
+// in it, and Qt treats a null and an empty string as equal here.
+void ExpectVerdict(const QString& verdict, const char* words)
+{
+    if (*words)
+        EXPECT_TRUE(verdict.contains(QString::fromUtf8(words))) << verdict.toStdString();
+    else
+        EXPECT_EQ(verdict, QString());
+}
+
 // Each body is wrapped in a declaration and a root element, written to disk and checked. Those
 // that must fail differ from an accepted document in one point, so the expected words show which
 // rule turned them down.
@@ -34,6 +54,8 @@
         {"the smallest document", R"(<IdVer V="2.0"/><Annee V="2024"/>)", ""},
         {"optional elements in order", R"(<IdVer V="2.0"/><Annee V="2024"/><NumSequence V="3"/><Date V="2024-02-29"/>)",
          ""},
+        {"optional elements swapped", R"(<IdVer V="2.0"/><Annee V="2024"/><Date V="2024-03-01"/><NumSequence V="3"/>)",
+         "children out of order or number: IdVer,Annee,Date,NumSequence"},
         {"a repeated element", R"(<IdVer V="2.0"/><Annee V="2024"/><Devise V="EUR"/><Devise V="EUR"/>)",
          "children out of order or number: IdVer,Annee,Devise,Devise"},
         {"elements out of order", R"(<Annee V="2024"/><IdVer V="2.0"/>)", "children out of order"},
@@ -56,19 +78,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same file name is written anew for each case, and the path comes back from
-        // WriteFile.
-        const QString path = WriteFile(dir.filePath(QStringLiteral("pes.xml")),
-                                       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PESFacture>") + c.body
-                                           + "</PESFacture>\n");
-        const QString verdict = SchemaErrors(kSchema, path);
-        // A failing case needs its words somewhere in the verdict, which may say more. A passing
-        // one needs a verdict with nothing in it, and Qt treats a null and an empty string as
-        // equal here.
-        if (*c.error)
-            EXPECT_TRUE(verdict.contains(QString::fromUtf8(c.error))) << verdict.toStdString();
-        else
-            EXPECT_EQ(verdict, QString());
+        ExpectVerdict(VerdictOn(dir, c.body), c.error);
     }
 }
 
@@ -81,37 +91,56 @@
         <TauxTVA V="0"/><MtTVA V="0"/><MtTTC V="1"/><Ordre V="1"/></LigneFacture>
         <TotalAPayer><MtTotalHT V="1"/><MtTotalTVA V="0"/><MtTotalTTC V="1"/></TotalAPayer>
         <ModalitesReglement V="m"/></FactureIndiv>)";
-    // A start and an end, a series of single dates or nothing at all may stand there. A start
-    // without its end is refused, and so is a period followed by a single date.
+    // A start and an end, a series of single dates or nothing at all may stand there. A start or an
+    // end alone, the two swapped and a period followed by a single date are refused, and the
+    // verdict lists the children of the line. The last five rows repeat faults that the first test
+    // puts under the root: they must be found at this depth too.
     const struct
     {
         const char* dates;
-        bool passes;
-    } cases[] = {{R"(<DateDebut V="2024-03-01"/><DateFin V="2024-03-31"/>)", true},
-                 {R"(<Date V="2024-03-01"/><Date V="2024-03-02"/>)", true},
-                 {"", true},
-                 {R"(<DateDebut V="2024-03-01"/>)", false},
-                 {R"(<DateDebut V="2024-03-01"/><DateFin V="2024-03-31"/><Date V="2024-03-02"/>)", false}};
+        const char* error; // a part of the verdict; empty: passes
+    } cases[] = {
+        {R"(<DateDebut V="2024-03-01"/><DateFin V="2024-03-31"/>)", ""},
+        {R"(<Date V="2024-03-01"/><Date V="2024-03-02"/>)", ""},
+        {"", ""},
+        {R"(<DateDebut V="2024-03-01"/>)", "children out of order or number: DateDebut,CodeProduit"},
+        {R"(<DateFin V="2024-03-31"/>)", "children out of order or number: DateFin,CodeProduit"},
+        {R"(<DateFin V="2024-03-31"/><DateDebut V="2024-03-01"/>)",
+         "children out of order or number: DateFin,DateDebut,CodeProduit"},
+        {R"(<DateDebut V="2024-03-01"/><DateFin V="2024-03-31"/><Date V="2024-03-02"/>)",
+         "children out of order or number: DateDebut,DateFin,Date,CodeProduit"},
+        {R"(<Remarque V="x"/>)", "<Remarque>: not allowed here"},
+        {R"(<Date/>)", "attribute V missing"},
+        {R"(<Date V="2024-03-01" W="1"/>)", "attribute W not allowed"},
+        {R"(<Date V="2023-02-29"/>)", "\"2023-02-29\" is not a xs:date"},
+        {R"(<Date V="2024-03-01">x</Date>)", "<Date>: text where only elements may stand"},
+    };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dates);
-        const QString path =
-            WriteFile(dir.filePath(QStringLiteral("pes.xml")),
-                      "<PESFacture><IdVer V=\"2.0\"/><Annee V=\"2024\"/>"
-                          + QString::fromUtf8(invoice).arg(QString::fromUtf8(c.dates)).toUtf8() + "</PESFacture>");
-        // The second call builds the message and runs only when the comparison fails.
-        EXPECT_EQ(SchemaErrors(kSchema, path).isEmpty(), c.passes) << SchemaErrors(kSchema, path).toStdString();
+        const QByteArray body = "<IdVer V=\"2.0\"/><Annee V=\"2024\"/>"
+                                + QString::fromUtf8(invoice).arg(QString::fromUtf8(c.dates)).toUtf8();
+        ExpectVerdict(VerdictOn(dir, body), c.error);
     }
 }
 
 TEST(SchemaCheck, TellsAFileThatIsNotXmlAndAConstructItDoesNotRead)
 {
     QTemporaryDir dir;
-    // Neither element is closed, so the text breaks off in the middle. Both checks must report it;
-    // an empty verdict from SchemaErrors would let a truncated file pass.
-    const QString broken = WriteFile(dir.filePath(QStringLiteral("broken.xml")), "<PESFacture><IdVer V=\"2.0\">");
-    EXPECT_NE(WellFormednessErrors(broken), QString());
-    EXPECT_NE(SchemaErrors(kSchema, broken), QString());
+    // Both checks must report each text; an empty verdict from SchemaErrors would let a truncated
+    // file pass. The first breaks off inside an element. The others hold the elements of the
+    // smallest document, so only the missing or misspelt end of the root speaks against them.
+    const char* const brokenTexts[] = {
+        R"(<PESFacture><IdVer V="2.0">)",
+        R"(<PESFacture><IdVer V="2.0"/><Annee V="2024"/>)",
+        R"(<PESFacture><IdVer V="2.0"/><Annee V="2024"/></PESFactures>)",
+    };
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        const QString broken = WriteFile(dir.filePath(QStringLiteral("broken.xml")), text);
+        EXPECT_NE(WellFormednessErrors(broken), QString());
+        EXPECT_NE(SchemaErrors(kSchema, broken), QString());
+    }
 
     // The schema itself is valid but uses a construct the check does not handle. It has to say so,
     // because a rule skipped in silence would make later passes worthless.
@@ -124,7 +153,7 @@
     // and not from the document.
     const QString document = WriteFile(dir.filePath(QStringLiteral("ok.xml")), "<PESFacture/>");
     EXPECT_EQ(WellFormednessErrors(document), QString());
-    EXPECT_TRUE(SchemaErrors(schema, document).contains(QStringLiteral("xs:group is not read by this check")));
+    ExpectVerdict(SchemaErrors(schema, document), "xs:group is not read by this check");
 }
 
 } // namespace
